The 24-car frame benchmark reports one time for segment updates and score re-sorts together, so a slowdown in either cannot be placed. That time also includes the sines and cosines that move the cars. Every car starts on segment 1 wherever it stands, and each run puts the cars back at frame 0 with stale segments, so part of the run may cross few gates.

Time the whole frame and each half separately, without the trigonometry, over a steady drive with matching segments. Report the average segment changes per frame wherever the cars drive. The existing benchmark keeps its name, but its times will no longer compare with older ones.

BM_RaceProgressFrame24 does three jobs in one timed loop. For each car it computes a place on the ring with std::cos and std::sin, calls Car_UpdateTrackSegment, then adds to the score and calls Standings_Resort. Only the last two are race rules. The 48 trigonometric calls per frame belong to the benchmark itself, yet they are in the reported time, and the single figure cannot say whether the path code or the standings code has become slower.

The starting state is a second problem. The set-up gives every car segment 1, while the loop places car i at 0.26 * i radians. Taking the ring's 32 gates as evenly spaced, they stand about 0.196 radians apart, so only car 0 begins just before gate 1. Car 12 begins at 3.12 radians with its segment still saying 1. At 0.02 radians per frame it needs about 168 frames to come round to gate 1. The segment update probably also looks a few gates ahead and behind, so some cars may catch up sooner, but the early frames still do not show a field that follows its path.

The third problem is what happens between runs. The benchmark library may call the function several times while it settles the iteration count, and each call starts with frame at 0. The cars therefore jump back to their first places, while their segments and scores stay as the previous call left them. The cost of a frame then depends partly on where the last call stopped. For the human cars, such a jump could even count as driving the wrong way.

I want a drive that repeats exactly, so that places can be computed once and copied. Nine frames per gate give a lap of 288 frames, and 24 cars divide that into gaps of 12 frames. The step becomes about 0.0218 radians and the gap about 0.262, close to the present 0.02 and 0.26, so the workload keeps its character. A table indexed by frame and then by car puts the 24 places of one frame next to each other, which keeps the reads cheap. It also removes the slow loss of precision in f32(frame), because the angle no longer grows with the length of the run.

The places are shifted by half a frame. Without the shift, a car would stand exactly on a gate's line every ninth frame, and whether that counts as a crossing would depend on rounding. With it, car 0 goes from 8.5 to 9.5 frames' worth of angle and passes gate 1 cleanly between two updates.

The starting segment follows from the same numbers. The track header says that a computer car moves on from a segment only through that segment's gate, so a car's segment should be the next gate ahead. For car i that is (i * 12 / 9 + 1) % 32 in integer arithmetic. Car 0 gets 1, as it has today. Car 12 stands at frame 144, which is gate 16, so it gets 17 instead of 1. Car 23 stands at frame 276, past gate 30, and gets 31.

Car_UpdateTrackSegment works on the movement since the last update, so it needs a sensible previous position. I place each car, call the update once outside the timing, and only then assign the segment. Whatever that first call makes of the movement is overwritten in the segment. This relies on the update storing the position it has seen, which its description implies but which is worth checking. The timed drive starts at frame 1, so its first frame already contains movement.

To separate the halves, I prefer one loop with two switches over three copies of it. The full frame keeps its present order, in which each car is updated and then re-sorted before the next car. Two tests of a bool per car are negligible beside the calls they guard. A loop over all updates followed by a loop over all re-sorts would be simpler to split, but it would change what the existing benchmark does.

The drive and the scoring need separate counters that survive between runs. If the re-sort benchmark advanced the drive without moving the cars, the next driving run would begin with a jump. The score pattern repeats every three frames, and over those frames every car gains 3 points in total. Keeping its own counter in the range 0 to 2 means the scores never differ by more than 2 at the end of a frame, however many runs precede the current one. Today a run that stops in the middle of the pattern leaves an offset behind.

I also want evidence that the field really crosses gates, so the driving runs count segment changes and report them as an average per iteration. With 24 cars and nine frames per gate, the expected value is 24 / 9, about 2.67, over whole laps. The crossings are not spread evenly: the car gaps are 12 frames, so eight cars cross together every third frame. Short runs can therefore deviate a little, and I report the figure instead of failing on it. A value far below 2.67 would show that the cars have lost their segments. The re-sort run has no such figure, because nothing drives in it.

The two new benchmarks belong directly after the full frame, before the track load, which replaces parts of the race and should keep running last. BM_RaceProgressFrame24 keeps its name and unit, so filters still find it. Its times drop the trigonometry and start from another state, so older figures should not be compared with new ones. When it is run, the things to check are the gate average near 2.67 and whether the two halves roughly add up to the full frame.

@@ -1,7 +1,7 @@
 // The race rules' per-frame work, instrumented as game code on a game stack:
 // 24 cars driving the ring road's 32 gates with their segment updates and a
-// score re-sort each, and one track load and free through the resource
-// table (the synthetic circuit).
+// score re-sort each, together and apart, and one track load and free through
+// the resource table (the synthetic circuit).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +23,15 @@
 std::vector<Car*> sCars;
 CartTrackLayout sLayout;
 
+// The field's drive: nine frames from one gate to the next, the 24 cars
+// evenly spread over the lap (12 frames apart).
+constexpr s32 kGateFrames = 9;
+constexpr s32 kLapFrames = 32 * kGateFrames;
+constexpr s32 kCarFrames = kLapFrames / kRaceMaxCars;
+Vec3f sPlaces[kLapFrames][kRaceMaxCars];  // by frame of the lap, then car
+s32 sFrame;  // the drive's next frame, within the lap
+s32 sTurn;   // the scoring's next frame, 0-2
+
 void ringPath(Race* race) {
     TrackNode* nodes = static_cast<TrackNode*>(Mem_Alloc(32 * sizeof(TrackNode)));
     for (s32 i = 0; i < 32; i++) {
@@ -32,26 +41,62 @@
     race->nodes = nodes;
     race->nodeCount = 32;
 }
+
+// Works out where each car is in each frame of a lap, so that the timed loop
+// only copies it (half a frame off the gates' angles: no car stops on a
+// line), and puts the field on its first places, each car on the segment
+// whose gate is the next ahead.
+void lineUp() {
+    for (s32 frame = 0; frame < kLapFrames; frame++) {
+        for (s32 i = 0; i < kRaceMaxCars; i++) {
+            f32 a = 6.2831853f * (f32((frame + i * kCarFrames) % kLapFrames) + 0.5f) / kLapFrames;
+            f32 r = 82 + f32(i % 16);
+            sPlaces[frame][i] = {r * std::cos(a), 0, r * std::sin(a)};
+        }
+    }
+    for (s32 i = 0; i < kRaceMaxCars; i++) {
+        sCars[i]->rb.body.state.pos = sPlaces[0][i];
+        Car_UpdateTrackSegment(sCars[i]);  // the first movement starts from here
+        sCars[i]->seg = (i * kCarFrames / kGateFrames + 1) % 32;
+    }
+    sFrame = 1;
+}
 }  // namespace
 
 // One frame: every car moves on round the ring (crossing a gate every few
-// frames), its segment is updated and its score re-sorted.
-static void BM_RaceProgressFrame24(benchmark::State& st) {
-    s32 frame = 0;
+// frames), its segment is updated and its score re-sorted; or one of the two
+// alone. The drive and the scoring go on from one run to the next.
+static void runFrames(benchmark::State& st, bool drive, bool score) {
+    s64 crossed = 0;
     for (auto _ : st) {
         for (size_t i = 0; i < sCars.size(); i++) {
             Car* c = sCars[i];
-            f32 a = 0.02f * f32(frame) + 0.26f * f32(i);
-            f32 r = 82 + f32(i % 16);
-            c->rb.body.state.pos = {r * std::cos(a), 0, r * std::sin(a)};
-            Car_UpdateTrackSegment(c);
-            c->score += s32((frame + i) % 3);
-            Standings_Resort(&sRace->scoreList, c);
+            if (drive) {
+                s32 seg = c->seg;
+                c->rb.body.state.pos = sPlaces[sFrame][i];
+                Car_UpdateTrackSegment(c);
+                crossed += c->seg != seg;
+            }
+            if (score) {
+                c->score += s32((sTurn + i) % 3);
+                Standings_Resort(&sRace->scoreList, c);
+            }
         }
-        frame++;
+        if (drive) sFrame = (sFrame + 1) % kLapFrames;
+        if (score) sTurn = (sTurn + 1) % 3;
     }
+    // Segment changes a frame: 24 / 9 on average over whole laps.
+    if (drive) st.counters["gates"] = benchmark::Counter(f64(crossed), benchmark::Counter::kAvgIterations);
 }
+
+static void BM_RaceProgressFrame24(benchmark::State& st) { runFrames(st, true, true); }
 BENCHMARK(BM_RaceProgressFrame24)->Unit(benchmark::kMicrosecond);
+
+static void BM_SegmentUpdates24(benchmark::State& st) { runFrames(st, true, false); }
+BENCHMARK(BM_SegmentUpdates24)->Unit(benchmark::kMicrosecond);
+
+static void BM_ScoreResorts24(benchmark::State& st) { runFrames(st, false, true); }
+BENCHMARK(BM_ScoreResorts24)->Unit(benchmark::kMicrosecond);
 
 static void BM_TrackLoadAndFree(benchmark::State& st) {
     Race* race = sRace;
@@ -85,9 +130,9 @@
     RunOnGameStack([&] {
         Res_ComputeSizes();
         ringPath(sRace);
-        for (s32 i = 0; i < 24; i++) sCars.push_back(RaceAddCar(sRace, i, i < 4 ? i : -1));
-        for (Car* c : sCars) c->seg = 1;
+        for (s32 i = 0; i < kRaceMaxCars; i++) sCars.push_back(RaceAddCar(sRace, i, i < 4 ? i : -1));
         List_BuildSorted(&sRace->scoreList);
+        lineUp();
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
             rc = 1;
